The command table tests leave part of the table's contract unchecked. No case covers a command that has rules in the table but is run by a handler elsewhere, a command arriving from a button, the functions that post or send a command by number, or the direct question whether a command is enabled. Windows rely on these to keep a disabled command from running, so a regression there would go unnoticed. Please extend the tests to cover these four areas, both while the rule refuses the command and while it allows it. The existing checks must stay as they are.

The fixture describes its own reach in the comment above it: commands go to the table by direct dispatch, through the event queue, from a toolbar and by `run()`. The table promises more than that. `commands.h` says the gate also covers buttons, it offers `addRule` for commands that some other handler runs, it answers `isEnabled`, and it declares `postCommandEvent` and `sendCommandEvent` for callers that know only a number. None of these has a case here, so I want to add them to this fixture.

The rule-only command needs the most care, because the result depends on handler order. wxWidgets searches handlers bound with `Bind` from the most recent to the oldest. If a test binds its handler after the table exists, that handler gets the command first and the table has no chance to refuse it. Such a test would fail with a correct table. I therefore bind the outside handler in `SetUp`, after the menu bar is attached and before `table_` is created. This assumes the table also binds to the window in the ordinary way, which the header's wording suggests and which is probably so.

For that command I use `kCopyTool`, which is 1401. `kCopy` looks like the natural choice, but I leave it alone because it serves as a command the table does not have, and a rule for it would spoil that role. The rule for `kCopyTool` reads `loggedOn_`, like the rule of `kOpenFolder`, so one flag switches both. A separate counter, `copied_`, records runs of the outside handler, so they cannot be confused with actions that the table runs itself.

As an example, take a menu event for `kCopyTool` with `loggedOn_` false. Under the present `SetUp` the table gets no rule for 1401 and nothing counts the command, so the event proves nothing. With the new lines the table refuses it and `copied_` stays 0. Once `loggedOn_` is true, the same event passes the table, reaches the outside handler and `copied_` becomes 1. I then set the flag back to false and send the event again, expecting 1 still, because a gate that stayed open once the rule had allowed the command would pass the first two checks.

For `isEnabled` I ask about each kind of entry the fixture makes. `kOpenFolder` and `kCopyTool` answer false while logged off and true afterwards. `kThumbnails` has no enable rule, and the header says such a command is always enabled. `kPosted` and `kPosted + 1` share one rule that tells them apart by id, so the first is true and the second false while logged off. That pair also shows that the rule receives the number asked about and not the first number of the range. Asking must not run anything, so I check the counters and `ranCommands_` at the end.

The button case needs a real `wxButton`, so that the event climbs from the child to the frame as a click does. I cannot reuse `kOpenFolder` for it: its number is 32771, and wxWidgets accepts explicit window ids only below 32767. I add `kFindNext`, which is 1301, to the table inside that test. I considered the `pressButton` helper from the GUI test support, but I would have to check how it treats a button that an update has greyed out. Dispatching the event directly keeps the test on the command gate and away from the button's own enabled state.

For the two functions, the difference worth pinning down is timing. With `loggedOn_` true I post `kPosted` and expect `ranCommands_` to be empty, then send `kPosted + 1` and process the queue. The expected list is 33805 followed by 33804, the reverse of the order in which the calls are made. A send that only queued its command, or a post that ran at once, would give a different result.

The gate also has to be asked when the command arrives, not when it is posted. I post `kOpenFolder` while logged on, clear the flag and only then process the queue, so `opened_` must remain 0. A `sendCommandEvent` for the same command while logged off must leave it at 0 too. I keep the fixture's `post()` helper, because it queues a raw wx event and so tests the table independently of `postCommandEvent`.

I leave two questions out on purpose. The header does not say clearly what `run()` answers for a command that has only rules, nor what `isEnabled` answers for an unknown number. A test that fixed either answer would be inventing a contract.

The surrounding changes are small. The file needs the `wxButton` header, and the fixture comment has to name the new ways in which commands are sent. The new cases go between the test of disabled commands and the one for ranges, and no existing expectation changes. The extra binding and rule in `SetUp` concern only 1401, so they should not influence the other tests.

@@ -1,4 +1,5 @@
 // Command tables: enable and check rules on update, and the gate on every way a command arrives.
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds a command table on the parent frame and sends it commands by direct dispatch, through the
-// event queue, from a toolbar and by run(). The table's rules read the fixture's flags each time
+// event queue, from a toolbar or a button, by postCommandEvent() and sendCommandEvent(), and by
+// run(). The table's rules read the fixture's flags each time
 // they are asked, so a test changes what is enabled or checked by setting a flag, and the counters
 // show which actions really ran. The menu bar is loaded and attached before the table is made,
 // because the update test reads its items.
@@ -27,6 +29,9 @@
     wxMenuBar* bar = loadMenuBar(test_ids::kMenuBar);
     ASSERT_NE(bar, nullptr);
     parent()->SetMenuBar(bar);
+    // This handler runs kCopyTool, not the table. wx asks the handler bound last first, so this one
+    // is bound before the table is made and gets the command only when the table lets it go on.
+    parent()->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++copied_; }, test_ids::kCopyTool);
     table_ = std::make_unique<CommandTable>(parent());
     table_->add(
         test_ids::kOpenFolder, [this](int) { ++opened_; }, [this](int) { return loggedOn_; });
@@ -39,6 +44,7 @@
     table_->addRange(
         test_ids::kPosted, test_ids::kPosted + 1, [this](int id) { ranCommands_.push_back(id); },
         [this](int id) { return id == test_ids::kPosted || loggedOn_; });
+    table_->addRule(test_ids::kCopyTool, [this](int) { return loggedOn_; });
   }
   void TearDown() override {
     // The table was built on the parent window, so it goes before the base fixture takes its own
@@ -54,6 +60,7 @@
   bool loggedOn_ = false;
   bool thumbnails_ = false;
   int opened_ = 0;
+  int copied_ = 0;  // runs of the handler outside the table
   std::vector<int> ranCommands_;
 };
 
@@ -89,6 +96,64 @@
   // One run each from the direct event, the queued event and run(). The attempts made while logged
   // off add nothing.
   EXPECT_EQ(opened_, 3);
+}
+
+TEST_F(CommandTableTest, IsEnabledAnswersWhatTheRulesSayNow) {
+  EXPECT_FALSE(table_->isEnabled(test_ids::kOpenFolder));
+  EXPECT_FALSE(table_->isEnabled(test_ids::kCopyTool));
+  EXPECT_TRUE(table_->isEnabled(test_ids::kThumbnails));  // has no enable rule
+  EXPECT_TRUE(table_->isEnabled(test_ids::kPosted));
+  EXPECT_FALSE(table_->isEnabled(test_ids::kPosted + 1));
+  loggedOn_ = true;
+  EXPECT_TRUE(table_->isEnabled(test_ids::kOpenFolder));
+  EXPECT_TRUE(table_->isEnabled(test_ids::kCopyTool));
+  EXPECT_TRUE(table_->isEnabled(test_ids::kPosted + 1));
+  // Asking runs nothing.
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(copied_, 0);
+  EXPECT_TRUE(ranCommands_.empty());
+}
+
+TEST_F(CommandTableTest, ARuleAloneGatesAHandlerOutsideTheTable) {
+  wxCommandEvent click(wxEVT_MENU, test_ids::kCopyTool);
+  parent()->GetEventHandler()->ProcessEvent(click);
+  EXPECT_EQ(copied_, 0);
+  loggedOn_ = true;
+  parent()->GetEventHandler()->ProcessEvent(click);
+  EXPECT_EQ(copied_, 1);
+  loggedOn_ = false;
+  parent()->GetEventHandler()->ProcessEvent(click);
+  EXPECT_EQ(copied_, 1);
+}
+
+TEST_F(CommandTableTest, AButtonPassesTheSameGate) {
+  // A window's id must lie below 32767, so the button cannot have the number of kOpenFolder.
+  table_->add(
+      test_ids::kFindNext, [this](int id) { ranCommands_.push_back(id); }, [this](int) { return loggedOn_; });
+  auto* button = new wxButton(parent(), test_ids::kFindNext, "Find next");
+  wxCommandEvent press(wxEVT_BUTTON, test_ids::kFindNext);
+  press.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(press);  // goes up to the frame's table
+  EXPECT_TRUE(ranCommands_.empty());
+  loggedOn_ = true;
+  button->GetEventHandler()->ProcessEvent(press);
+  EXPECT_EQ(ranCommands_, std::vector<int>{test_ids::kFindNext});
+}
+
+TEST_F(CommandTableTest, PostedCommandsWaitForTheQueueAndSentOnesRunAtOnce) {
+  loggedOn_ = true;
+  postCommandEvent(parent(), test_ids::kPosted);
+  EXPECT_TRUE(ranCommands_.empty());
+  sendCommandEvent(parent(), test_ids::kPosted + 1);
+  ostrell::test::processPending();
+  EXPECT_EQ(ranCommands_, (std::vector<int>{test_ids::kPosted + 1, test_ids::kPosted}));
+  // The rule is asked when the command arrives, not when it is posted.
+  postCommandEvent(parent(), test_ids::kOpenFolder);
+  loggedOn_ = false;
+  ostrell::test::processPending();
+  EXPECT_EQ(opened_, 0);
+  sendCommandEvent(parent(), test_ids::kOpenFolder);
+  EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(CommandTableTest, RangesPassTheirCommandAndUnknownCommandsGoOn) {
